When an importer ends but a process it started still holds its stderr open, RunChildProcess goes on waiting for that stderr, possibly for the whole time limit. An importer that crashed this way is then reported as timed out instead of crashed. The watch should finish promptly once the importer itself has ended, report the importer's own exit status or signal, and keep what it wrote to stderr up to the existing size limit. Whatever is still running in the importer's process group should be killed at that point, also after a normal exit. Time-outs and cancels should keep working as they do now.

The watch currently has two phases. CollectStderr reads the pipe until it closes, the deadline passes or a cancel comes, and only then does ReapChild call waitpid. The first phase therefore treats the closing of stderr as a sign that the child has ended, and it never looks at the child itself.

That assumption fails as soon as the importer starts another process. The write end of the pipe is inherited, so the pipe reaches end of file only when the last holder closes it. If the importer exits and a helper lives on with the same stderr, poll keeps returning 0 every kCancelQueryMs and the loop continues, although the process we care about is already a zombie.

Take an importer that starts a helper sleeping for 1200 seconds and then exits with 0, under the default timeout of ten minutes. With the present lines, CollectStderr waits the full 600 seconds and returns WatchEnd::TimedOut. ReapChild then kills the group and reaps the importer, whose status satisfies WIFEXITED. The outcome is exitCode 0 with timedOut reset to false, which is correct but ten minutes late.

The crash case is worse, because the result is wrong as well as late. If the same importer dies of signal 11 after starting the helper, the status is not WIFEXITED, so RunChildProcess returns early with timedOut still true and signal set to 11. SceneSource.cpp passes the outcome on to DescribeChildFailure, which probably looks at the time-out before the signal, so the user would read about a time limit instead of a crash.

The remedy is to make the end of the child itself the condition that ends the watch, and to treat stderr as something collected along the way. I want one loop, WatchChild, that asks on each round whether the child has ended, then whether a cancel is wanted, and then waits on the pipe. The end comes before the cancel because the present code already lets the child's own outcome count when it exits just before it would have been killed.

To notice the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the child unreaped, so its pid and its process group cannot pass to an unrelated process before the group is killed. Using waitpid with WNOHANG in the loop would reap the child first, and the later kill would then go to a number that no longer belongs to us.

I considered a process descriptor that poll could wait on next to the pipe, but it needs a fairly recent kernel and C library. A SIGCHLD handler would be global state inside a helper function. The loop already wakes at least every 100 ms for the cancel query, so asking about the child on the same rounds is enough. In the usual case the pipe closes when the importer exits, and that wakes poll at once.

There is also the opposite case, where the child closes its stderr and keeps running. ReapChild handles it today by sleeping 10 ms between calls to waitpid. In the single loop I pass poll a descriptor of -1 once stderr has closed, which poll ignores, and I shorten the wait to a new constant of 10 ms. The deadline and the cancel query go on applying in that state, as they do now.

When the child has ended, the rest of its group has to go before the function returns. Today a helper with a redirected stderr survives a normal exit, because ReapChild calls KillChild only for a time-out or a cancel. The header promises a process group of the child's own and isolation from what the importer does, so killing the leftovers fits that purpose. It is still a visible change for any importer that deliberately leaves a process behind in its group.

Leaving early must not lose the importer's message. Everything the importer wrote is in the pipe by the time it counts as ended, but the loop may not have read it yet. FinishChild therefore reads on after the kill, with a poll timeout of 0, until nothing is ready, the pipe closes or error holds kMaxErrorBytes. That size condition also bounds the reading if a process that moved to another group keeps writing.

The reading now happens in two places, so it belongs in a small function, ReadStderr. It keeps the rules of the present code: at most 4096 bytes per read, EINTR means try again, and bytes beyond the 64 KiB limit are read but dropped. I do the extra reading only when the child ended by itself, because what is still in the pipe after a time-out or a cancel is not collected today either.

The deadline needs one more check. The child may end during the last wait before the limit while a helper keeps the pipe open, and the loop would then report a time-out for a child that had already crashed. Asking once more about the child before returning WatchEnd::TimedOut settles that. A small race remains between that question and the kill, and there RunChildProcess still prefers a normal exit status over the time-out, as it does at present.

With these lines, the first example returns within roughly 100 ms of the importer's exit, with exitCode 0 and the sleeping helper killed. The crash example returns just as quickly, with signal 11 and timedOut false. RunChildProcess sets timedOut and cancelled only when the watch really ended that way and the child did not exit by itself, so the flags no longer have to be set first and reset later.

Tests should use a shell script as the importer that starts a long sleep in the background. One script exits with 3 after writing a line to stderr, and the test expects exitCode 3, that line in error and a return far below the timeout. Another sends itself SIGSEGV, and the test expects signal 11 without timedOut. A third closes its stderr and sleeps, which must still end as timedOut under a short timeout and as cancelled when cancelRequested returns true. The first script should also record the pid of its sleep, so that the test can confirm that this process goes away.

@@ -20,8 +20,10 @@
 constexpr size_t kMaxErrorBytes = 64 * 1024;
 // How far past the watch's own limit the child's alarm goes off.
 constexpr unsigned kAlarmMarginSeconds = 5;
-// How often the watch asks whether the caller wants the child stopped.
+// How often the watch asks whether the child has ended and whether the caller wants it stopped.
 constexpr int kCancelQueryMs = 100;
+// The same once the child's stderr has closed, when its end is probably near.
+constexpr int kEndQueryMs = 10;
 
 void WriteError(const char* prefix, const char* reason)
 {
@@ -73,37 +75,57 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000 * 1000));
 }
 
-enum class WatchEnd { StderrClosed, TimedOut, Cancelled };
+enum class WatchEnd { ChildEnded, TimedOut, Cancelled };
 
 bool IsCancelRequested(const ChildWatch& watch)
 {
     return watch.cancelRequested && watch.cancelRequested();
 }
 
-// Reads the child's stderr into error until it closes, the deadline passes or a cancel comes.
-WatchEnd CollectStderr(int errorPipe, const ChildWatch& watch, std::chrono::steady_clock::time_point deadline,
-    std::string& error)
-{
+// Whether the child has ended. It is not reaped yet (WNOWAIT), so that its pid and its process
+// group cannot pass to another process before FinishChild kills what is left of the group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 ? errno != EINTR : info.si_pid == pid;
+}
+
+// Reads once from the child's stderr, which poll found ready, and keeps what still fits in error.
+// Returns false once stderr has closed.
+bool ReadStderr(int errorPipe, std::string& error)
+{
+    char buffer[4096];
+    const ssize_t got = read(errorPipe, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR;
+    const size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, error.size());
+    error.append(buffer, std::min(room, static_cast<size_t>(got)));
+    return got > 0;
+}
+
+// Collects the child's stderr into error until the child ends, the deadline passes or a cancel
+// comes. The end of stderr does not count: a process the child started may hold it open longer.
+WatchEnd WatchChild(pid_t pid, int errorPipe, const ChildWatch& watch,
+    std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    bool stderrOpen = true;
     for (;;) {
+        if (HasEnded(pid))
+            return WatchEnd::ChildEnded;
         if (IsCancelRequested(watch))
             return WatchEnd::Cancelled;
         // A signal ends the wait at once (EINTR); any other cancel is seen within 100 ms.
-        pollfd wait {errorPipe, POLLIN, 0};
-        const int ready = poll(&wait, 1, std::min(RemainingMs(deadline), kCancelQueryMs));
+        // poll ignores the descriptor -1, so that a closed stderr leaves only the waiting.
+        pollfd wait {stderrOpen ? errorPipe : -1, POLLIN, 0};
+        const int queryMs = stderrOpen ? kCancelQueryMs : kEndQueryMs;
+        const int ready = poll(&wait, 1, std::min(RemainingMs(deadline), queryMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || RemainingMs(deadline) == 0)
-            return WatchEnd::TimedOut;
-        if (ready == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(errorPipe, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return WatchEnd::StderrClosed;
-        const size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, error.size());
-        error.append(buffer, std::min(room, static_cast<size_t>(got)));
+            return HasEnded(pid) ? WatchEnd::ChildEnded : WatchEnd::TimedOut;
+        if (ready > 0)
+            stderrOpen = ReadStderr(errorPipe, error);
     }
 }
 
@@ -115,29 +137,21 @@
     kill(pid, SIGKILL);
 }
 
-// Waits for the child's end after its stderr closed: it has the rest of the time (and a cancel
-// still stops it). Returns its wait status; sets timedOut or cancelled when it had to be killed.
-int ReapChild(
-    pid_t pid, const ChildWatch& watch, std::chrono::steady_clock::time_point deadline, ChildOutcome& outcome)
-{
+// Kills the child, or what it left running in its group if it has ended by itself, and reaps it.
+// Returns its wait status.
+int FinishChild(pid_t pid, int errorPipe, WatchEnd end, std::string& error)
+{
+    KillChild(pid);
+    // What an ended child wrote last may still be in the pipe. This never waits for more, and it
+    // stops at a full error, since a process that left the group could go on writing.
+    pollfd wait {errorPipe, POLLIN, 0};
+    while (end == WatchEnd::ChildEnded && error.size() < kMaxErrorBytes && poll(&wait, 1, 0) > 0
+        && ReadStderr(errorPipe, error)) {
+    }
     int status = 0;
-    bool killed = outcome.timedOut || outcome.cancelled;
-    if (killed)
-        KillChild(pid);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done == pid || done < 0)
-            return status;
-        if (IsCancelRequested(watch) || RemainingMs(deadline) == 0) {
-            (IsCancelRequested(watch) ? outcome.cancelled : outcome.timedOut) = true;
-            killed = true;
-            KillChild(pid);
-            continue;
-        }
-        usleep(10 * 1000);
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -175,17 +189,16 @@
     outcome.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + watch.timeout;
-    const WatchEnd end = CollectStderr(pipeEnds[0], watch, deadline, outcome.error);
+    const WatchEnd end = WatchChild(pid, pipeEnds[0], watch, deadline, outcome.error);
+    const int status = FinishChild(pid, pipeEnds[0], end, outcome.error);
     close(pipeEnds[0]);
-    outcome.timedOut = end == WatchEnd::TimedOut;
-    outcome.cancelled = end == WatchEnd::Cancelled;
-    const int status = ReapChild(pid, watch, deadline, outcome);
-    if ((outcome.timedOut || outcome.cancelled) && !WIFEXITED(status)) {
+    if (end != WatchEnd::ChildEnded && !WIFEXITED(status)) {
+        outcome.timedOut = end == WatchEnd::TimedOut;
+        outcome.cancelled = end == WatchEnd::Cancelled;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return outcome;
     }
-    // It ended by itself just before it would have been killed: its own outcome counts.
-    outcome.timedOut = outcome.cancelled = false;
+    // It ended by itself, perhaps just before it would have been killed: its own outcome counts.
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
